The estimated output size counts streams that the profile does not write. A video-only profile gets a share for sound, and an audio-only one gets a share for video if the item still holds a video bitrate. The estimate should count just the kinds the applied profile converts, so users can trust it.

`UpdateSizeEstimate` derives its video and audio rates from the bitrate texts alone. Video counts whenever `OutVideoBitrate` is not empty, and audio always counts, because `BitrateNumber` falls back to 192 when `OutAudioBitrate` holds no number. Neither line looks at the profile. `BuildOutputOptions` does: it sets `DisableVideo` or `DisableAudio` when the profile has no choice of that kind. The estimate and the conversion therefore disagree about which streams exist.

Take a video-only profile with "768K" and an empty audio bitrate. Today the rates are 768 / 8 = 96 and 192 / 8 = 24, 120 together, although no sound is written; with the profile consulted they are 96 and 0. Take an audio-only profile with "128K" on an item that still holds "768K" for video, probably from a profile applied earlier. Today that gives 96 + 16 = 112, seven times the correct 16.

Clearing the old bitrate when a profile is applied would address only the second case, and it would discard a value that other code may still read. Changing the 192 fallback to 0 would lower the estimate for profiles that do write sound but have no readable bitrate. The real question is whether the profile writes a kind at all, so I put that rule in two small helpers, `WritesVideo` and `WritesAudio`, and use them both for the estimate and for the disable flags. The two places then cannot drift apart.

An item without a profile must behave as before, so both helpers return true for it: its bitrates still count, the 192 fallback still applies, and both disable flags are false. The separate check for an empty video bitrate can go, because `BitrateNumber` with a fallback of 0 already gives 0 for an empty text. Tests should pin down a video-only profile with no audio bitrate, an audio-only profile on an item with a leftover video bitrate, and an item with no profile.

@@ -28,6 +28,16 @@
 
 bool HasAppliedTrim(const TMediaInfo& item) {
     return item.Duration && item.Duration->Applied && item.Duration->Length > 0;
+}
+
+// A profile without a choice of a kind writes no stream of that kind; an item without a
+// profile is taken to write both.
+bool WritesVideo(const TMediaInfo& item) {
+    return !item.Profile || !item.Profile->VideoCodecs.empty();
+}
+
+bool WritesAudio(const TMediaInfo& item) {
+    return !item.Profile || !item.Profile->AudioCodecs.empty();
 }
 
 // The source name cut, at a character boundary, so that the output's file name stays within
@@ -114,8 +124,9 @@
         item.OutVideoBitrate = choices.Video->Bitrate;
     if (item.OutAudioBitrate == kDefaultBitrate && choices.Audio)
         item.OutAudioBitrate = choices.Audio->Bitrate;
-    const int64_t video = item.OutVideoBitrate.empty() ? 0 : BitrateNumber(item.OutVideoBitrate, 0) / 8;
-    const int64_t audio = BitrateNumber(item.OutAudioBitrate, 192) / 8;
+    // The item may hold a bitrate of a kind its profile does not write; that one counts nothing.
+    const int64_t video = WritesVideo(item) ? BitrateNumber(item.OutVideoBitrate, 0) / 8 : 0;
+    const int64_t audio = WritesAudio(item) ? BitrateNumber(item.OutAudioBitrate, 192) / 8 : 0;
     int64_t seconds = 0;
     if (!item.Duration)
         seconds = sourceDuration / 1000000;
@@ -156,10 +167,8 @@
     out.VideoCodec = item.VideoEncoder;
     out.AudioCodec = item.AudioEncoder;
     // Without a choice of a kind the container would add a stream of its default codec.
-    if (item.Profile) {
-        out.DisableVideo = item.Profile->VideoCodecs.empty();
-        out.DisableAudio = item.Profile->AudioCodecs.empty();
-    }
+    out.DisableVideo = !WritesVideo(item);
+    out.DisableAudio = !WritesAudio(item);
 
     const std::string profileName = item.Profile ? item.Profile->Name : "";
     if (out.VideoCodec == "libx264") {
